The integral of the interpolant over a sub-range loses accuracy when there is much more area to the left of the range than inside it. The same happens when the range is very narrow. In bad cases a clearly positive area comes back as zero. The precision of the result should depend on the stretch being integrated, not on how much curve lies before it, because the rate comparison integrates over just such sub-ranges. Interpolated values must stay as they are, a reversed range must still give the negated area, and existing callers must keep working unchanged.

Today pchip_integral builds a lambda, from_start, that integrates from x[0] up to a given position. It then returns from_start(to) - from_start(from). This is correct on paper, but both terms contain the whole area to the left of `from`. That common part is supposed to cancel, yet in floating point only its rounded value cancels. Whatever was rounded away while the wanted area was added to the large sum is gone.

A small set of nodes shows this clearly. Take x = {0, 1, 2, 3}, y = {1e17, 1e17, 1, 1}, and slopes of zero at every node. The integral from 2 to 3 covers a flat piece of height 1, so it should be 1. Under the present code, the two earlier pieces contribute 1e17 and about 5e16, so from_start(2) is 1.5e17. For from_start(3) the last piece adds 1 to that sum, but adjacent doubles at that magnitude are 32 apart, so the sum stays at 1.5e17. The function returns 0.

Those numbers are extreme, but milder inputs lose digits in the same way. The absolute error follows the size of the running sum, while the result can be much smaller. The same thing happens inside one piece when `from` and `to` are close together. With areas of about 1 and a range 1e-10 wide, rounding errors near 1e-16 in the two terms are already around one part in a million of the answer.

The first half of the solution is to sum only the pieces that the range touches. I locate the piece of `from` and the piece of `to` with piece_of. The first piece is integrated from `from` to its right node, the pieces in between are integrated whole, and the last piece is integrated from its left node to `to`. If both positions fall in one piece, a single call covers the range. Area to the left of `from` then never enters the sum, and the pieces before it are no longer integrated twice only to be subtracted again.

The second half concerns the partial piece. piece_integral_to can only integrate from the left node, so a piece that starts at `from` would still need two antiderivative values and a subtraction. That would limit the cancellation to one piece but would not remove it for narrow ranges. I want a helper that integrates directly between two positions within the piece.

Simpson's rule fits here, because it is exact for polynomials up to degree three and every piece is a cubic. The integral is the width times the sum of the two end values and four times the middle value, divided by six. The width is a factor of the result, so a narrow range gives a proportionally small result instead of the difference of two nearly equal areas. It remains the exact integral up to rounding, not an approximation, and it replaces the four integrated basis polynomials with the ordinary cubic evaluation.

That evaluation already exists in the body of pchip_value. I move it into a private helper, piece_value, which takes the piece index and the position, and let pchip_value call it with the result of piece_of. The expression keeps the same terms in the same order, so interpolated values do not change. Having one formula for both functions also means that the value and the integral cannot drift apart. I considered expanding the antiderivative difference algebraically to factor out the width, but that gives a longer expression that is harder to check and has no advantage here.

With the example nodes, both `from` = 2 and `to` = 3 now land in piece 2: an inner node belongs to the piece on its right, and the last node is clamped to the last piece. The values at 2, 2.5 and 3 are all 1, so the result is 1 * (2 + 4 * 1) / 6, which is 1. An ordinary case agrees with the present result. For y equal to 1 at the same nodes, the range from 1.25 to 1.75 gives 1.75 - 1.25 = 0.5 today, and 0.5 * 6 / 6 = 0.5 with the new helper.

The boundaries need some care, because the loop now depends on how piece_of assigns nodes. When `to` is exactly an inner node, piece_of returns the piece that starts there. The final term then has zero width and adds nothing, while the preceding pieces have already covered the range up to that node. When `from` is an inner node, the sum starts with the piece to its right. When `from` equals `to`, both indices are the same and the width is zero. I state the node rule in the comment on piece_of, since the integral now relies on it.

The header documents `from` <= `to`, but the present subtraction also gives the negated area when the two are swapped. Walking from first to last would not handle that case without help. I therefore keep the behaviour explicitly: a reversed range calls the function with the ends exchanged and negates the result. The signature and the namespace stay the same, so bd_rate.cpp, which passes its `low` and `high` to two such calls, needs no change.

Results may move in their last digits, because the arithmetic takes a different route, and that is expected from this work. Summing pieces whose areas have opposite signs can still cancel inside the range, but that follows from the requested integral itself and not from curve outside it. The existing pchip tests compare integrals with tolerances of 1e-12 and 1e-9, which leaves ample room for such rounding. Any exact comparison of a derived rate elsewhere probably does not exist, but it still has to be checked.

A new test should pin the case with 1e17 on the left and expect 1 for the range from 2 to 3, since this is what the subtraction gets wrong. Further useful checks are a very narrow range compared with width times value using a relative tolerance, a range that ends exactly on an inner node, and a swapped range that gives the negated area. Splitting a range at a position inside a piece and comparing the sum of both parts with the whole would exercise the single-piece and multi-piece paths together.

@@ -22,7 +22,8 @@
     return d;
 }
 
-// Index of the piece [x[i], x[i+1]] that holds `at`.
+// Index of the piece [x[i], x[i+1]] that holds `at`. An inner node belongs to
+// the piece on its right, the last node to the last piece.
 std::size_t piece_of(std::span<const double> x, double at)
 {
     const auto upper = std::upper_bound(x.begin(), x.end(), at);
@@ -30,20 +31,28 @@
     return std::min(i, x.size() - 2);
 }
 
-// Integral of the Hermite cubic of piece i from its left node to left + u*h,
-// 0 <= u <= 1: h * sum of the integrated basis functions.
-double piece_integral_to(std::span<const double> x, std::span<const double> y,
-                         std::span<const double> slopes, std::size_t i, double u)
+// Value of the Hermite cubic of piece i at the position `at`.
+double piece_value(std::span<const double> x, std::span<const double> y,
+                   std::span<const double> slopes, std::size_t i, double at)
 {
     const double h = x[i + 1] - x[i];
+    const double u = (at - x[i]) / h;
     const double u2 = u * u;
     const double u3 = u2 * u;
-    const double u4 = u3 * u;
-    const double h00 = u4 / 2.0 - u3 + u;
-    const double h10 = u4 / 4.0 - 2.0 * u3 / 3.0 + u2 / 2.0;
-    const double h01 = -u4 / 2.0 + u3;
-    const double h11 = u4 / 4.0 - u3 / 3.0;
-    return h * (h00 * y[i] + h10 * h * slopes[i] + h01 * y[i + 1] + h11 * h * slopes[i + 1]);
+    return (2.0 * u3 - 3.0 * u2 + 1.0) * y[i] + (u3 - 2.0 * u2 + u) * h * slopes[i] +
+           (-2.0 * u3 + 3.0 * u2) * y[i + 1] + (u3 - u2) * h * slopes[i + 1];
+}
+
+// Integral of the Hermite cubic of piece i between two positions in that piece.
+// Simpson's rule is exact for a cubic, and the width is a factor of the result,
+// so a narrow range is not the difference of two nearly equal areas.
+double piece_integral(std::span<const double> x, std::span<const double> y,
+                      std::span<const double> slopes, std::size_t i, double from, double to)
+{
+    const double width = to - from;
+    const double ends = piece_value(x, y, slopes, i, from) + piece_value(x, y, slopes, i, to);
+    const double middle = piece_value(x, y, slopes, i, from + width / 2.0);
+    return width * (ends + 4.0 * middle) / 6.0;
 }
 
 }  // namespace
@@ -80,28 +89,26 @@
 double pchip_value(std::span<const double> x, std::span<const double> y,
                    std::span<const double> slopes, double at)
 {
-    const std::size_t i = piece_of(x, at);
-    const double h = x[i + 1] - x[i];
-    const double u = (at - x[i]) / h;
-    const double u2 = u * u;
-    const double u3 = u2 * u;
-    return (2.0 * u3 - 3.0 * u2 + 1.0) * y[i] + (u3 - 2.0 * u2 + u) * h * slopes[i] +
-           (-2.0 * u3 + 3.0 * u2) * y[i + 1] + (u3 - u2) * h * slopes[i + 1];
+    return piece_value(x, y, slopes, piece_of(x, at), at);
 }
 
 double pchip_integral(std::span<const double> x, std::span<const double> y,
                       std::span<const double> slopes, double from, double to)
 {
-    // Integral from x[0] to `at`, summed piece by piece.
-    const auto from_start = [&](double at) {
-        const std::size_t last = piece_of(x, at);
-        double sum = 0.0;
-        for (std::size_t i = 0; i < last; ++i)
-            sum += piece_integral_to(x, y, slopes, i, 1.0);
-        const double u = (at - x[last]) / (x[last + 1] - x[last]);
-        return sum + piece_integral_to(x, y, slopes, last, u);
-    };
-    return from_start(to) - from_start(from);
+    // A reversed range gives the negated area.
+    if (to < from)
+        return -pchip_integral(x, y, slopes, to, from);
+    // The sum starts at the piece of `from`, so a large area to the left of
+    // the range costs the result no digits.
+    const std::size_t first = piece_of(x, from);
+    const std::size_t last = piece_of(x, to);
+    if (first == last)
+        return piece_integral(x, y, slopes, first, from, to);
+    double sum = piece_integral(x, y, slopes, first, from, x[first + 1]);
+    for (std::size_t i = first + 1; i < last; ++i)
+        sum += piece_integral(x, y, slopes, i, x[i], x[i + 1]);
+    // Zero width when `to` is itself the left node of its piece.
+    return sum + piece_integral(x, y, slopes, last, x[last], to);
 }
 
 }  // namespace vantor::quality
